The welcome window tests check that unticking "show always" is stored, but they leave several parts of that choice unpinned. Please cover ticking the box again, so that the stored value follows the last click. Also cover a window that is pointed at another settings folder: it should read and write the choice there and leave the first folder alone. For the main window, cover its own answer to whether the window always comes, and a welcome text seen at one start not counting as new at the next. Otherwise users could lose their choice or see old news again unnoticed.

The first welcome test clicks the box once, starting from a folder without "welcome.ini", and expects `stored()` to equal `QVariant(false)`. That proves a click writes something, but only in one direction. If the click handler always wrote false, or wrote only when the box is unticked, this check would still pass. The user would then tick the box again, see it ticked, and find the choice gone at the next start.

I extend that block with two more clicks. With the present lines the sequence of stored values is just false. With the new ones it is false, true, false, and `showsAlways()` is compared at each of the added steps, so the box and the file have to agree. The third click is needed as well as the second. The window that is built next on the same folder expects to find the choice switched off, so the block has to leave the file as it did before.

`HDRWelcomeWindow` also offers `setFolder` and `loadShowAlways` as public calls, and the header says the choice is kept in "welcome.ini" of the user folder. I give them a test of their own with two temporary folders instead of growing the first test, whose `stored` helper is bound to a single file. The window starts on an empty folder, where an absent value means yes, while the second folder holds an explicit false. After the folder is changed and the choice is loaded, `showsAlways()` must go from true to false.

Starting from true and loading false is deliberate. If the second folder were empty, the expected answer would be yes both before and after, and a load that did nothing would pass. Then one click must turn the value in the second folder to true. Finally the first folder must still have no "welcome.ini". That catches a window that reads from the new folder but keeps writing to the one it was constructed with.

In the main window test the state is read through `welcome->showsAlways()`, that is, from the welcome window itself. The main window has its own answer, `welcomeShowsAlways()`, which its header describes as the welcome window's setting. I check it next to the existing expectations in both states: false while "welcome.ini" holds false, and true after `resetWindowState()`. Two single lines are enough, because the surrounding test already prepares both situations.

The last gap concerns restarts. The existing test hands the same text to one `HDRMainWindow` twice, and a digest held only in memory would satisfy that. The header says the digest is stored in "welcome.ini", so the new test uses two windows in turn within one `CPrivateHome`. The first gets "Willkommen" and must answer true. It is then destroyed, and the second gets the same text and must answer false. A changed text, "Willkommen!", must still answer true in the second window, so a second start that simply refuses everything also fails.

"ShowAlways" has to be false before the first of these windows is built. With the choice switched on, a known text is reported as worth showing anyway, as the check after the reset demonstrates, and the expected false would be wrong. I also assert `welcomeShowsAlways()` is false in the second window, which shows that storing the digest did not disturb the choice in the same file. Calling `cleanStart()` between the windows is safe for this purpose, since it removes the layout, section, style and recovery files but not "welcome.ini".

I considered checking a failed download too, by passing true as the second argument of `welcomeTextArrived`. The header does not say what is returned then, particularly when the window always comes, so I leave that alone rather than fix a guess in a test. All the calls I use are already public in headers this file includes, so no include changes and no existing expectation is altered. Building two main windows one after the other in a process is probably already routine for these tests, and the first goes out of scope before the second is built.

@@ -65,6 +65,13 @@
         EXPECT_FALSE(QFile::exists(ini));
         window.showAlwaysBox()->click();
         EXPECT_EQ(stored(), QVariant(false));
+        // Every click is stored, in both directions: the last one counts.
+        window.showAlwaysBox()->click();
+        EXPECT_TRUE(window.showsAlways());
+        EXPECT_TRUE(stored().toBool());
+        window.showAlwaysBox()->click();
+        EXPECT_FALSE(window.showsAlways());
+        EXPECT_EQ(stored(), QVariant(false));
         window.show();
         window.closeButton()->click();
         EXPECT_FALSE(window.isVisible());
@@ -82,6 +89,26 @@
     }
 }
 
+TEST(WelcomeWindow, ShowAlwaysFollowsTheFolderSet)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstDir = first.path() + "/";
+    const QString secondDir = second.path() + "/";
+    const QString secondIni = secondDir + "welcome.ini";
+    QSettings(secondIni, QSettings::IniFormat).setValue("ShowAlways", false);
+
+    HDRWelcomeWindow window(nullptr, QString(), firstDir);
+    EXPECT_TRUE(window.showsAlways());
+    window.setFolder(secondDir);
+    window.loadShowAlways();
+    EXPECT_FALSE(window.showsAlways());
+    // A click is written to the new folder; the first one stays without a file.
+    window.showAlwaysBox()->click();
+    EXPECT_TRUE(QSettings(secondIni, QSettings::IniFormat).value("ShowAlways").toBool());
+    EXPECT_FALSE(QFile::exists(firstDir + "welcome.ini"));
+}
+
 TEST(WelcomeWindow, MainWindowShowsItOnceAndResetTurnsShowAlwaysOn)
 {
     CPrivateHome home;
@@ -96,6 +123,7 @@
     EXPECT_EQ(welcome->objectName(), "m_pWelcomeWindow");
     EXPECT_FALSE(welcome->isVisible());
     EXPECT_FALSE(welcome->showsAlways());
+    EXPECT_FALSE(window.welcomeShowsAlways());
 
     // A new text is taken once; the same text again is not, unless the window always comes.
     EXPECT_TRUE(window.welcomeTextArrived("Willkommen", false));
@@ -112,5 +140,22 @@
     window.resetWindowState();
     EXPECT_TRUE(welcome->showsAlways());
     EXPECT_TRUE(QSettings(userFile("welcome.ini"), QSettings::IniFormat).value("ShowAlways").toBool());
+    EXPECT_TRUE(window.welcomeShowsAlways());
     EXPECT_TRUE(window.welcomeTextArrived("Willkommen!", false));
 }
+
+TEST(WelcomeWindow, TextOfOneStartIsNotNewAtTheNext)
+{
+    CPrivateHome home;
+    cleanStart();
+    QSettings(userFile("welcome.ini"), QSettings::IniFormat).setValue("ShowAlways", false);
+    {
+        HDRMainWindow window(0, QString(), QString());
+        EXPECT_TRUE(window.welcomeTextArrived("Willkommen", false));
+    }
+    cleanStart(); // leaves "welcome.ini" alone
+    HDRMainWindow window(0, QString(), QString());
+    EXPECT_FALSE(window.welcomeShowsAlways());
+    EXPECT_FALSE(window.welcomeTextArrived("Willkommen", false));
+    EXPECT_TRUE(window.welcomeTextArrived("Willkommen!", false));
+}
